When `nc` runs again with a prefix it has used before and the new layout has fewer sheets, the higher-numbered programs of the earlier run stay in the folder. They look like part of the current job, so an operator can cut sheets that no longer belong to it.

Add a `--remove-old` flag to `nc`. Once the new programs are written, it should delete the existing programs that continue the same numbering, name each deleted file on the standard output, and fail if one cannot be deleted. Without the flag, nothing is deleted. The command's help should describe the flag.

On success, `runNc` prints `r.boxText` and is finished. The numbered programs it has written replace files of the same name, but nothing looks at what else carries the same prefix. The names come from a running number, so a shorter layout overwrites only the low numbers, and the rest of the earlier set stays beside the new one.

Take the prefix `order` with twelve programs from an earlier run, `order01.iso` to `order12.iso`, and a new layout that gives nine. Today the folder still holds twelve files afterwards: nine new ones and `order10.iso`, `order11.iso` and `order12.iso` from the old layout. The summary covers only the new programs, so nothing points at the other three. With `--remove-old`, the same run deletes these three and prints `removed order12.iso`, `removed order11.iso` and `removed order10.iso` after the summary.

Deleting files has to be asked for explicitly. Somebody may keep extra programs under a prefix on purpose, and existing scripts rely on `nc` only writing. I therefore make it a flag, which has to go into both the list of known options and the list of options without a value that `readLayoutCommand` receives. Without the flag, the output and the exit code stay as they are.

The next question is how to recognise an old program. Scanning the folder for the prefix, some digits and `.iso` would be too greedy, because `order101.iso` may be program 101 of `order` or program 1 of a separate job called `order1`. Instead I count up from 1 and build each name with `ncFileName`, the function that defines the naming, including the trimmed blanks and the two-digit padding. Written numbers are skipped, existing files are collected, and the count ends at the first number that is neither. With nine programs written, `order101.iso` could be reached only if every number from 10 to 100 also existed.

A program that was just written must never be deleted. `NcWriteResult::files` is documented as the files written so far, but its comment does not say whether the entries carry the folder. I compare only the file name part on both sides, which is correct in either form because all the programs of one run share one folder. The names go to `std::filesystem::path` as plain strings. That is straightforward on POSIX systems, while the handling of non-ASCII prefixes on Windows still has to be checked against how the writer opens its files.

The deletion belongs after a successful write. If it came first, a failure in `WriteNcPrograms` would leave the user with neither the old set nor a complete new one. The failure branch returns before the new code, so a failed run deletes nothing. Printing the summary before the deletion also means that the user still learns what was written when a deletion fails.

The order of deletion matters because the search stops at the first missing number. Suppose `order10.iso` were deleted first and `order11.iso` then turned out to be locked. A repeated run would stop at 10 and never reach 11. I therefore delete from the highest number down and stop at the first error, so that whatever remains still follows directly on the new programs and the next run finds it. The error goes through `fail` with the file name and the system's message, which gives `kExitError`.

If a layout yields no programs and the write still reports success, the count starts with nothing to skip, so the whole consecutive earlier set goes. That is consistent with the flag's purpose, since none of those files belongs to the current layout. A directory that happens to have a matching name is not a regular file, so it ends the count and is left alone. The help needs a line for the flag, and its closing note should say that the deleted names also go to the standard output.

A test should write a layout to a temporary folder and place two dummy files at the next two numbers. A run without the flag must leave both in place. A run with it must delete both, keep every new program and name the deleted files in descending order. A further case should leave one number free and place a file after it, to pin down that the count stops there and that this file survives.

@@ -2,6 +2,8 @@
 // first, written as the window's hidden NC command writes them.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/layout_source.h"
@@ -14,11 +16,12 @@
 // checks that the output prefix's folder exists. It then loads the layout, either restored or
 // calculated, with loadLayout, and hands the store to WriteNcPrograms with settings taken from the
 // flags and the options. The folder is checked before the layout is loaded, so a bad prefix is
-// reported before any calculation. The command registers itself at start-up through a static
-// RegisterCommand.
+// reported before any calculation. With --remove-old, the programs an earlier run left behind the
+// new ones are deleted once all the new ones are written. The command registers itself at start-up
+// through a static RegisterCommand.
 const std::string kUsage =
-    "nc (LAYOUT.sl3 | --spec JOB.spc [optimize flags]) --db CATALOGUE.db --out PREFIX [--g09] [--m02] [--gap G] "
-    "[--bottom-up] [--language ru|en|pl] [--options Kalvex3.opt]";
+    "nc (LAYOUT.sl3 | --spec JOB.spc [optimize flags]) --db CATALOGUE.db --out PREFIX [--g09] [--m02] [--remove-old] "
+    "[--gap G] [--bottom-up] [--language ru|en|pl] [--options Kalvex3.opt]";
 
 // The message box uses CR LF; a terminal wants plain line ends.
 std::string withPlainLineEnds(std::string text) {
@@ -30,17 +33,49 @@
     return out;
 }
 
+// The programs on disk that continue the numbering of `prefix` but are not among `written`, by
+// rising number. The search ends at the first number that is neither written nor on disk, so files
+// of another job whose prefix merely starts the same way are not taken for this one's.
+std::vector<std::string> leftoverPrograms(const std::string& prefix, const std::vector<std::string>& written) {
+    // One run writes into one folder, so the file names alone tell its programs apart.
+    std::vector<std::filesystem::path> writtenNames;
+    for (const std::string& f : written) writtenNames.push_back(std::filesystem::path(f).filename());
+    std::vector<std::string> leftovers;
+    for (int n = 1;; ++n) {
+        const std::string name = ncFileName(prefix, n);
+        const std::filesystem::path path(name);
+        if (std::find(writtenNames.begin(), writtenNames.end(), path.filename()) != writtenNames.end()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return leftovers;
+        leftovers.push_back(name);
+    }
+}
+
+// Deletes the leftovers from the highest number down and stops at the first failure: those that
+// stay then still follow the new programs without a break, and a repeated run finds them.
+int removeLeftovers(Context& ctx, const std::string& prefix, const std::vector<std::string>& written) {
+    const std::vector<std::string> leftovers = leftoverPrograms(prefix, written);
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+        if (ec) return fail(ctx, "nc: cannot remove " + *it + ": " + ec.message());
+        ctx.out << "removed " << *it << "\n";
+    }
+    return kExitOk;
+}
+
 int runNc(Context& ctx) {
     std::vector<std::string> known = kLayoutSourceOptions;
     known.insert(known.end(), kCalculationFlags.begin(), kCalculationFlags.end());
-    known.insert(known.end(), {"out", "g09", "m02"});
+    known.insert(known.end(), {"out", "g09", "m02", "remove-old"});
     std::map<std::string, std::string> opts;
     std::string layoutFile;
     LayoutSource source;
     // A nonzero code means readLayoutCommand has already printed the problem, so it is returned as
     // it is.
     if (const int code =
-            readLayoutCommand(ctx, "nc", kUsage, known, {"bottom-up", "g09", "m02"}, opts, layoutFile, source))
+            readLayoutCommand(ctx, "nc", kUsage, known, {"bottom-up", "g09", "m02", "remove-old"}, opts, layoutFile,
+                              source))
         return code;
     const std::string& prefix = opts["out"];
     if (const std::string missing = missingOutputFolder(prefix); !missing.empty()) return fail(ctx, "nc: " + missing);
@@ -60,6 +95,7 @@
         return fail(ctx, "nc: " + r.error);
     }
     ctx.out << withPlainLineEnds(r.boxText) << "\n";
+    if (opts.count("remove-old")) return removeLeftovers(ctx, prefix, r.files);
     return kExitOk;
 }
 
@@ -67,8 +103,10 @@
     joinFlags(layoutSourceFlagHelp(),
               {{"--out PREFIX", "the programs are PREFIX followed by the sheet's number and .iso"},
                {"--g09", "end each cut with G09 (exact stop)"},
-               {"--m02", "end each program with M02"}}),
-    "The summary the window shows goes to the standard output."}};
+               {"--m02", "end each program with M02"},
+               {"--remove-old", "then delete older programs of PREFIX that continue the numbering"}}),
+    "The summary the window shows goes to the standard output, followed by the names of the programs "
+    "--remove-old deleted."}};
 
 }  // namespace
 }  // namespace kalvex::cli
